The rule for releasing a held station is written out twice, once in SenderHalten and once in NaechstenSenderSuchen, and only a comment says that the two must agree. If one is changed and the other forgotten, the two menu commands will release a station differently. State that rule in one place. Both commands must keep their present slot states and notices.

SenderHalten and NaechstenSenderSuchen both begin by asking whether the current slot has state 2, which means held. If it does, both set the state to 1, RDS received, and call notice(90). Those statements are identical in the two functions. The commands differ only when the slot is not held: SenderHalten sets state 2 and calls notice(91), while NaechstenSenderSuchen sets state -1 and shows no notice. The comment in NaechstenSenderSuchen says that a held station is released exactly as SenderHalten does, but nothing in the code enforces that.

I want the release to be a small helper, releaseHeld, in the unnamed namespace next to currentSlot. It takes the slot, returns false without touching it if the state is not 2, and otherwise performs the release and returns true. With that result, each command only has to say what it does with a slot that is not held. SenderHalten can return early after a release, and NaechstenSenderSuchen becomes a single condition. The test for state 2 belongs inside the helper, because a helper that only did the assignment and the notice would leave the condition duplicated. Having NaechstenSenderSuchen call SenderHalten for a held slot would also share the code, but a search command calling a toggle reads badly, and it would depend on the toggle going the right way.

Take a current slot with state 2. Under the present lines either command leaves it at 1 and shows notice 90, and with releaseHeld the result is the same, because the helper returns true and neither command does anything further. Now take state 1. SenderHalten gives state 2 and notice 91 today, and NaechstenSenderSuchen gives state -1 with no notice. With the helper, releaseHeld returns false before any assignment, so both commands reach the same results as before. States 0, -1 and -5 take this second path too, since only the value 2 counts as held.

The order inside the release matters a little: the state is assigned before the notice goes out, and I keep it that way in the helper. The early return in SenderHalten is essential, because without it a released slot would be held again at once and notice 91 would follow notice 90. The helper receives the slot by reference from the command, so the slot is still looked up once per call. Both commands keep their names and signatures, so the dashboard, which calls them, needs no change.

Nothing visible to a user changes, so the existing tests of these commands should pass as they stand. What they should pin down is the pair of outcomes for each command: from state 2 both end at 1, and from state 1 SenderHalten ends at 2 while NaechstenSenderSuchen ends at -1. Calling SenderHalten twice from state 1 is a useful check as well, since it must go to 2 and then back to 1. Whether the present tests cover all of these still has to be checked.

@@ -26,6 +26,15 @@
 
 StationSlot& currentSlot() {
     return tmcStations().currentSlot();
+}
+
+// Puts a held slot (2) back to RDS received (1) and shows the notice for it. A slot that is not
+// held stays as it is, and the result is false.
+bool releaseHeld(StationSlot& slot) {
+    if (slot.state != 2) return false;
+    slot.state = 1;
+    notice(90);
+    return true;
 }
 
 } // namespace
@@ -104,26 +113,17 @@
 
 void SenderHalten() {
     StationSlot& slot = currentSlot();
-    // Toggles between held (2) and RDS received (1); the notice differs for each direction.
-    if (slot.state == 2) {
-        slot.state = 1;
-        notice(90);
-    } else {
-        slot.state = 2;
-        notice(91);
-    }
+    // Toggles: a held station is released, any other becomes held (2). The notice differs for
+    // each direction.
+    if (releaseHeld(slot)) return;
+    slot.state = 2;
+    notice(91);
 }
 
 void NaechstenSenderSuchen() {
     StationSlot& slot = currentSlot();
-    // A held station is released exactly as SenderHalten does. Otherwise state -1 marks the slot
-    // for searching.
-    if (slot.state == 2) {
-        slot.state = 1;
-        notice(90);
-    } else {
-        slot.state = -1;
-    }
+    // A held station is only released. Otherwise state -1 marks the slot for searching.
+    if (!releaseHeld(slot)) slot.state = -1;
 }
 
 // The current slot's frequency and location table number are cleared only on slots 2 to 4. On slot
